The compressor tests check the gain curve one frame at a time, but the engine computes gains for whole blocks through `curveGains`, two frames per evaluation. No test calls that function. A mistake that touches only the second frame of a pair, mixes up two neighbours, or mishandles an odd block length would go unnoticed. Please cover the block path: gains against the exact formula, neighbours on different parts of the curve, short and odd lengths, and no writes outside the block. The paired logarithm and exponential should also be checked with differing lanes. Existing checks must stay as strict.

The gain curve test walks `lr` from -3 to 3, turns each step into a power `r`, and compares `curveGain(r, e1, e2, knee)` with `exactCurve` at a tolerance of one ulp. That is a good accuracy check for one value. However, `curveGain` is the single-value entry point meant for the editor and the tests, while the engine uses `curveGains`, which nothing in this file calls.

The difference matters because of how the single-value functions are built. In the header, `curveGain`, `log2Of` and `exp2Of` copy their argument into all lanes, run the paired code and read lane 0. Both lanes therefore always hold the same number, and lane 1 is never inspected. A fault that gives lane 1 the mask or the exponent of lane 0 is invisible to such a test.

A concrete example shows the gap. Take the hard knee with ratios 4 and 0.5, so `e1` is -0.375 and `e2` is 0.5. A frame at 0.01 should get a gain of 0.1, and a frame at 300 should get about 0.118. Suppose the comparison with 1 leaked from lane 0 to lane 1. The frame at 300 following the one at 0.01 would then be raised to 0.5 and come out near 17.3. The present loop still passes, because it only ever evaluates 300 beside another 300.

The first step is to send the existing sweep through `curveGains` as well. I build the list of powers once, call a small helper `gainsOf` that returns the gains of a whole block, and compare each gain with the same `exact` value that `curveGain` is already held to. The `curveGain` comparison stays in the loop, so nothing is loosened, and both paths feed the same `worst`.

The order of that list is important. In ascending order, two neighbours differ by a factor of only 10^0.0007, so they nearly always lie on the same side of the threshold and of the knee ends. The masks would then agree in both lanes, and the block comparison would add little. I shuffle the list with a fixed `std::mt19937` seed. Pairs then often straddle 1, 0.25 or 4, and the order is repeatable for a given standard library.

I do not want to rely on the shuffle alone, because a failure there would only report the worst distance. A separate test therefore takes seven powers: 0.01, 0.25, 0.6, 1, 1.7, 4 and 300. They cover both slopes, both knee ends, both halves of the knee and the threshold itself. Every ordered pair of them is evaluated with the hard and the soft knee, and a failure prints the frame and its neighbour. Ordered pairs matter because a fault may show only when a particular frame comes first.

The third behaviour to pin down is the block length. The header promises any `n`, and it handles the last frame of an odd count separately from the pairs. I run blocks that start at positions 0 to 3 of an 11-element list, with every length that fits, including zero. Starting at an odd position also shifts which frames are paired together, so the same power is seen in lane 0, in lane 1 and as the lone tail.

For each of those blocks the output vector is filled with a marker first. With a start of 1 and a length of 3, elements 1, 2 and 3 must hold gains within one ulp of the exact curve, while element 0 and elements 4 to 10 must still hold the marker. A tail that stored two floats instead of one would overwrite element 4 and fail.

The marker needs some care. A negative one such as -1 looks natural, but `ulps` is only meant for positive finite floats. The distance between the bit patterns of -1 and a gain of 1 is 2^31, which does not fit in the `int` it returns, so an unwritten frame could come back as a negative distance and pass. I use 1e9 instead. It is positive and far from any gain these exponents give, so a frame that is never written fails clearly.

The logarithm and exponential get the same treatment in place, because a fault there is easier to diagnose than through the curve. In the `log2Of` loop I also evaluate each `x` in lane 1 beside 3.0, and I hold that result to the same 3e-12 bound. The value 3.0 has its mantissa above the sqrt(2) split, so for mantissas such as 1 or 1.2 the two lanes take different sides of it. The loop already visits every binade, so the exponents also differ almost everywhere.

The held inputs deserve one paired check of their own. Today 0 and NaN are tested only through `log2Of`, with every lane holding the same bad value. I put 8.0 in lane 0 and a held input in lane 1, and expect exactly 3.0 and exactly -126.0. Exact equality is justified because both values are powers of two, where the mantissa term is zero. A denormal joins the inputs, since the header says denormals read as 2^-126.

For the exponential, each step evaluates `t` and `-t` together. This gives the lanes integer parts of opposite sign almost everywhere, and the range is symmetric, so `-t` stays within -126 to 126. At `t` = 3.25, for example, lane 0 must be within one ulp of 2^3.25 and lane 1 within one ulp of 2^-3.25. Under the present lines only the first of these is compared at that step.

I considered requiring each block gain to equal `curveGain` bit for bit. With plain SSE2 arithmetic that would probably hold, but a build that fuses multiplications and additions may round the two inlined copies differently. The documented promise is the correctly rounded value or its neighbour, so I compare with the exact formula at one ulp. That is still tight enough to catch any mix-up between neighbours with distinct gains.

The rest is small. The list form of `std::max` and `std::shuffle` need `<algorithm>`, which the file does not include today although it already uses `std::max`. The vectors, `std::size_t` and the lane intrinsics bring in `<vector>`, `<cstddef>` and `<emmintrin.h>`. The opening comment should also mention the blocks. The compressor itself needs no change, and from the error bounds in its header I expect every new check to hold.

@@ -1,11 +1,15 @@
 // The per-frame logarithm and power against the library functions, the gain curve against
-// its exact formula, and the soft clipper's shape.
+// its exact formula, frame by frame and in the engine's blocks, and the soft clipper's shape.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "effects/red_thuddo/compressor_math.h"
 
@@ -17,6 +21,22 @@
     const auto ia = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a));
     const auto ib = static_cast<std::int64_t>(std::bit_cast<std::int32_t>(b));
     return static_cast<int>(ia > ib ? ia - ib : ib - ia);
+}
+
+// Lane 1 of a pair; lane 0 is read directly with _mm_cvtss_f32 or _mm_cvtsd_f64.
+float lane1(__m128 v) {
+    return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
+}
+
+double lane1(__m128d v) {
+    return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v));
+}
+
+// The gains of a whole block, computed the way the engine does it.
+std::vector<float> gainsOf(const std::vector<float>& r, float e1, float e2, bool knee) {
+    std::vector<float> gains(r.size());
+    curveGains(r.data(), gains.data(), static_cast<int>(r.size()), e1, e2, knee);
+    return gains;
 }
 
 float exponentOf(float ratio) {
@@ -56,8 +76,11 @@
     for (int e = -126; e <= 127; ++e) {
         for (float m : {1.0f, 1.0000001f, 1.2f, 1.4142134f, 1.4142137f, 1.7f, 1.9999999f}) {
             const float x = std::ldexp(m, e);
-            worstLog =
-                std::fmax(worstLog, std::fabs(log2Of(x) - std::log2(static_cast<double>(x))));
+            const double truth = std::log2(static_cast<double>(x));
+            // Also in lane 1, beside a different value.
+            const double beside = lane1(log2Pair(_mm_setr_ps(3.0f, x, 0.0f, 0.0f)));
+            worstLog = std::fmax(worstLog, std::fabs(log2Of(x) - truth));
+            worstLog = std::fmax(worstLog, std::fabs(beside - truth));
         }
     }
     EXPECT_LT(worstLog, 3e-12);
@@ -65,10 +88,19 @@
     EXPECT_EQ(log2Of(0.0f), -126.0);
     EXPECT_EQ(log2Of(std::nanf("")), -126.0);
     EXPECT_NEAR(log2Of(INFINITY), 128.0, 1e-6);
+    // A held lane leaves its neighbour alone.
+    for (float held : {0.0f, 0x1p-140f, std::nanf("")}) {
+        const __m128d both = log2Pair(_mm_setr_ps(8.0f, held, 0.0f, 0.0f));
+        EXPECT_EQ(_mm_cvtsd_f64(both), 3.0) << held;
+        EXPECT_EQ(lane1(both), -126.0) << held;
+    }
 
     int worstExp = 0;
     for (double t = -126.0; t <= 126.0; t += 0.001953125 * 3.1) {
-        worstExp = std::max(worstExp, ulps(exp2Of(t), static_cast<float>(std::exp2(t))));
+        const __m128 both = exp2Pair(_mm_setr_pd(t, -t));
+        worstExp = std::max({worstExp, ulps(exp2Of(t), static_cast<float>(std::exp2(t))),
+                             ulps(_mm_cvtss_f32(both), static_cast<float>(std::exp2(t))),
+                             ulps(lane1(both), static_cast<float>(std::exp2(-t)))});
     }
     EXPECT_LE(worstExp, 1);
     EXPECT_EQ(exp2Of(0.0), 1.0f);
@@ -89,14 +121,23 @@
 TEST(CompressorMath, GainCurveFollowsItsExactFormula) {
     const float pairs[][2] = {
         {4.0f, 0.5f}, {20.0f, 1.0f}, {1.0f, 0.1f}, {2.0f, 3.0f}, {0.5f, 0.5f}};
+    // The whole range in random order, so that the two frames of a pair often fall on
+    // different sides of the threshold and of the knee's ends.
+    std::vector<float> powers;
+    for (double lr = -3.0; lr <= 3.0; lr += 0.0007) {
+        powers.push_back(static_cast<float>(std::pow(10.0, lr)));
+    }
+    std::shuffle(powers.begin(), powers.end(), std::mt19937(4));
     int worst = 0;
     for (const auto& p : pairs) {
         const float e1 = exponentOf(p[0]), e2 = exponentOf(p[1]);
         for (bool knee : {false, true}) {
-            for (double lr = -3.0; lr <= 3.0; lr += 0.0007) {
-                const float r = static_cast<float>(std::pow(10.0, lr));
+            const std::vector<float> gains = gainsOf(powers, e1, e2, knee);
+            for (std::size_t i = 0; i < powers.size(); ++i) {
+                const float r = powers[i];
                 const float exact = static_cast<float>(exactCurve(r, e1, e2, knee));
                 worst = std::max(worst, ulps(curveGain(r, e1, e2, knee), exact));
+                worst = std::max(worst, ulps(gains[i], exact));
             }
         }
     }
@@ -114,6 +155,48 @@
         EXPECT_NEAR(curveGain(r, e1, e2, true) / hard, 1.0f, 1e-3f) << r;
         EXPECT_NEAR(curveGain(r * (r < 1.0f ? 0.9999f : 1.0001f), e1, e2, true) / hard, 1.0f,
                     1e-3f);
+    }
+}
+
+// Two neighbouring frames are evaluated together: each keeps its own part of the curve,
+// whichever part the other one is on and whichever of the two comes first.
+TEST(CompressorMath, NeighbouringFramesKeepTheirOwnGains) {
+    const float e1 = exponentOf(4.0f), e2 = exponentOf(0.5f);
+    const float powers[] = {0.01f, 0.25f, 0.6f, 1.0f, 1.7f, 4.0f, 300.0f};
+    for (bool knee : {false, true}) {
+        for (float a : powers) {
+            for (float b : powers) {
+                const std::vector<float> gains = gainsOf({a, b}, e1, e2, knee);
+                const float exactA = static_cast<float>(exactCurve(a, e1, e2, knee));
+                const float exactB = static_cast<float>(exactCurve(b, e1, e2, knee));
+                EXPECT_LE(ulps(gains[0], exactA), 1) << a << " before " << b;
+                EXPECT_LE(ulps(gains[1], exactB), 1) << b << " after " << a;
+            }
+        }
+    }
+}
+
+// Blocks of any length from any position, odd ones included: every frame inside gets its
+// gain and nothing outside is written.
+TEST(CompressorMath, BlocksOfAnyLengthStayWithinTheirBounds) {
+    const std::vector<float> powers = {0.002f, 0.9f, 7.0f, 0.3f,   2.5f, 60.0f,
+                                       0.05f,  1.3f, 3.9f, 900.0f, 0.26f};
+    const int size = static_cast<int>(powers.size());
+    const float e1 = exponentOf(10.0f), e2 = exponentOf(0.3f);
+    const float untouched = 1e9f;  // positive, as ulps needs, and far above any gain here
+    for (int first = 0; first < 4; ++first) {
+        for (int n = 0; first + n <= size; ++n) {
+            std::vector<float> gains(powers.size(), untouched);
+            curveGains(powers.data() + first, gains.data() + first, n, e1, e2, true);
+            for (int i = 0; i < size; ++i) {
+                if (i < first || i >= first + n) {
+                    ASSERT_EQ(gains[i], untouched) << first << " " << n << " " << i;
+                } else {
+                    const float exact = static_cast<float>(exactCurve(powers[i], e1, e2, true));
+                    ASSERT_LE(ulps(gains[i], exact), 1) << first << " " << n << " " << i;
+                }
+            }
+        }
     }
 }
 
